The process tests carry more plumbing than checks. Each run assembles its own environment list, names the Qt platform as a raw variable entry, and receives its result in a local struct that only renames the fields of `netns::RunResult`. The searches for `caption=`, `appname=` and `qtargs=` in the program's output are spelled out by hand each time. Please simplify this so that a test reads as which platform, which program, which arguments and what is expected. The program must still be started with the same arguments and environment, and every existing expectation must stay as strict as it is.

These tests start a probe program as a real process and look at its exit code, its standard output and its standard error. What they check is small, but the code around each check is not. All three tests begin by calling `BaseEnvironment()`, push one `QT_QPA_PLATFORM=...` entry onto the result, and pass the list to `RunProgram` together with the path from `CopyAs`. The only part of that environment that ever differs is the platform: `offscreen` in two tests and `xcb` in the third.

The second source of noise is `Outcome`. It holds `status`, `out` and `err`, and it is filled straight from `run.exitCode`, `run.output` and `run.errors`. The type it is copied from, `netns::RunResult`, already carries those three values, and its exit code is -1 when the program did not start, did not end in time or was signalled. `Outcome` therefore adds no information, only a second set of names for the same things. I return `netns::RunResult` directly and let the tests use its field names.

With that struct gone, the local `RunProgram` is only a way of filling in a `netns::Launch`. Since the platform is the one variable part of the environment, it becomes a parameter, and the function becomes `RunOn(platform, program, args)`. The arguments default to an empty list, because two of the three tests pass none. The new name also avoids a local function called `RunProgram` whose body calls `netns::RunProgram`, which is easy to misread.

The environment has to stay exactly what it is. For `offscreen`, the present code produces `PATH=/usr/bin:/bin`, `HOME=/tmp`, `XDG_RUNTIME_DIR=/tmp` and then `QT_QPA_PLATFORM=offscreen`. `RunOn("offscreen", ...)` builds the same four entries in the same order, and `inheritEnvironment` stays false. That flag matters most to the test without a display: a `DISPLAY` taken over from the developer's session could let the probe open a window, and the expected failure would not occur. The remark about the missing `DISPLAY` and `WAYLAND_DISPLAY` currently sits beside the `env` variable in that test, so I move it to the comment on `RunOn`, where the environment is now decided.

I considered keeping `BaseEnvironment()` and adding only a small function that appends the platform. That would leave each test with two steps before the run, and no test needs an environment without a platform entry. If a later test needs another variable, a further parameter can be added then. Both leading parameters of `RunOn` are strings, so swapping them would compile, but the program would then probably fail to start and the exit code check would report it at once.

The output checks repeat a pattern as well. Each one searches for a key, an equals sign, a value and a newline, compares the result with `std::string::npos`, and streams the output in case of failure. I put this into `Printed(run, key, value)`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure located at the line of the test, whereas a void helper with the expectation inside it would report its own line for every caller. The failure message names the missing text and includes the whole standard output.

The search itself must not change its meaning. For the file name `Renamed Probe.bin`, the present code looks for `caption=Renamed Probe` followed by a newline, and `Printed(outcome, "caption", c.caption)` looks for exactly the same characters. If the extension were left on, the output would hold `caption=Renamed Probe.bin`, and both forms would fail, because the newline must come directly after the value. It is tempting to compare whole lines through `Lines` instead, but that would also demand that the key start the line. This is a new requirement on the probe's output, and it does not belong in a simplification.

`Lines` is the last piece of hand-written machinery. It tracks `start` and `end` and handles a missing final newline separately. `std::getline` on a `std::istringstream` follows the same rules, so the loop shrinks to one statement, at the price of including `<sstream>`.

I checked the edge cases here, because the test without a display counts lines. An empty string gives no lines in either form. The text `a` followed by a newline gives one line, since neither form reports an empty line after the final newline. The text `a`, two newlines and `b` gives `a`, an empty line and `b` in both. A stray blank line on standard error therefore still makes the count differ from 1 and still fails the `ASSERT_EQ`.

The three tests then reduce to a run and its expectations. The command-line test keeps its full argument list, from `-platform` to `none`, because those options are the substance of that test. It still expects exit code 0, `qtargs=1` and `caption=probe`. The test without a display still expects exit code 1, a single line that starts with `probe: cannot open a display: `, and empty standard output.

There is one small difference that someone reading a failing run would notice: the text of the message. A failed `caption` or `appname` check now says which entry is missing before it prints the output, and the `appname` check also prints the file name of the case, which it does not do today. In a loop over three file names that is worth having, since two cases could otherwise only be told apart by their output.

No new test case is needed, because the existing cases already exercise both helpers. `Printed` is used with three different keys, and `RunOn` is used with and without arguments and on both platforms. What needs care in review is that no expectation is lost or weakened, and each present check has one counterpart with the same expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,37 +19,29 @@
 // A hang is a failure, not a slow pass: the program is stopped after this.
 constexpr auto kGiveUp = std::chrono::seconds(60);
 
-struct Outcome {
-    int status = -1;  // exit status, or -1 when the process did not exit
-    std::string out, err;
-};
-
-// Runs the program with exactly the environment given.
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& environment) {
+// Runs the program on the given Qt platform. Its environment is exactly the
+// one below, nothing of the test's own: no DISPLAY, no WAYLAND_DISPLAY.
+netns::RunResult RunOn(const std::string& platform, const std::string& program,
+                       const std::vector<std::string>& args = {}) {
     netns::Launch launch;
     launch.argv = {program};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
-    launch.environment = environment;
+    launch.environment = {"PATH=/usr/bin:/bin", "HOME=/tmp", "XDG_RUNTIME_DIR=/tmp", "QT_QPA_PLATFORM=" + platform};
     launch.inheritEnvironment = false;
-    const netns::RunResult run = netns::RunProgram(launch, kGiveUp);
-    return {run.exitCode, run.output, run.errors};
+    return netns::RunProgram(launch, kGiveUp);
 }
 
-std::vector<std::string> BaseEnvironment() {
-    std::vector<std::string> env{"PATH=/usr/bin:/bin", "HOME=/tmp", "XDG_RUNTIME_DIR=/tmp"};
-    return env;
+// Whether standard output has "key=value" at the end of a line.
+::testing::AssertionResult Printed(const netns::RunResult& run, const std::string& key, const std::string& value) {
+    const std::string entry = key + "=" + value;
+    if (run.output.find(entry + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in the output:\n" << run.output;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
@@ -81,37 +74,31 @@
         {"X.EXE", "X"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> env = BaseEnvironment();
-        env.push_back("QT_QPA_PLATFORM=offscreen");
-        Outcome outcome = RunProgram(CopyAs(c.fileName), {}, env);
-        EXPECT_EQ(outcome.status, 0) << c.fileName << "\n" << outcome.err;
-        EXPECT_NE(outcome.out.find(std::string("caption=") + c.caption + "\n"), std::string::npos) << c.fileName << "\n"
-                                                                                                   << outcome.out;
-        EXPECT_NE(outcome.out.find(std::string("appname=") + c.caption + "\n"), std::string::npos) << outcome.out;
+        const netns::RunResult outcome = RunOn("offscreen", CopyAs(c.fileName));
+        EXPECT_EQ(outcome.exitCode, 0) << c.fileName << "\n" << outcome.errors;
+        EXPECT_TRUE(Printed(outcome, "caption", c.caption)) << c.fileName;
+        EXPECT_TRUE(Printed(outcome, "appname", c.caption)) << c.fileName;
     }
 }
 
 TEST_F(ProcessTest, NothingOfTheCommandLineReachesTheWindowSystem) {
     // Were these read, Qt would try the X11 platform on a display that is
     // not there, or take another style, name or geometry.
-    std::vector<std::string> env = BaseEnvironment();
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    Outcome outcome = RunProgram(
-        CopyAs("probe"), {"-platform", "xcb", "-display", ":99", "-name", "Other", "--help", "-style", "none"}, env);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("qtargs=1\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("caption=probe\n"), std::string::npos) << outcome.out;
+    const netns::RunResult outcome =
+        RunOn("offscreen", CopyAs("probe"),
+              {"-platform", "xcb", "-display", ":99", "-name", "Other", "--help", "-style", "none"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_TRUE(Printed(outcome, "qtargs", "1"));
+    EXPECT_TRUE(Printed(outcome, "caption", "probe"));
 }
 
 TEST_F(ProcessTest, WithoutADisplayOneLineOnStandardErrorAndStatusOne) {
-    std::vector<std::string> env = BaseEnvironment();  // no DISPLAY, no WAYLAND_DISPLAY
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    Outcome outcome = RunProgram(CopyAs("probe"), {}, env);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    std::vector<std::string> lines = Lines(outcome.err);
-    ASSERT_EQ(lines.size(), 1u) << outcome.err;
+    const netns::RunResult outcome = RunOn("xcb", CopyAs("probe"));
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
+    std::vector<std::string> lines = Lines(outcome.errors);
+    ASSERT_EQ(lines.size(), 1u) << outcome.errors;
     EXPECT_EQ(lines[0].rfind("probe: cannot open a display: ", 0), 0u) << lines[0];
-    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_TRUE(outcome.output.empty()) << outcome.output;
 }
 
 }  // namespace
